While the main or BLE log cannot be set up, for example because the data folder is not usable yet, every line written is thrown away. When the log does come up later, it says nothing about what the service did until then, which is often just what a look at the log is for. Keep those lines, within a fixed limit, and write them in order and with their original times once the log is there. If some had to be given up, the log should say how many. The writers still return an empty string while there is no log.

Both writers go through writeWith, which sets the log up lazily. When w.ready is false it calls init with an empty folder, and if that fails it returns an empty string at once. The return comes before vsnprintf runs, so the text is never even composed. The next call tries the set-up again, which is good, but everything said in between is gone.

The service's headers say when this happens: a data folder that is missing and cannot be made, or that is no folder, gives no log folder, and the writers try again at their next line. So the failure is expected to be temporary, and the lines lost are those from the time when something was wrong with the machine. The log that finally appears starts in the middle and gives no hint that anything is absent.

I want the writer to remember its lines while it has no log. The writer's state already sits behind its own mutex, so a small container there, EarlyLines, needs no lock of its own. Each kept line carries its level, its text and the wall-clock time at which it was written.

The time matters. The normal path lets the logger stamp a line when it takes it, so replaying old lines that way would give them all the moment of recovery. spdlog has a log overload that takes a time point, so I pass the stored time there. Lines written while the log is up keep using the call they use today, with no time given.

Utils::LOG is the public way to a logger, and its signature has no room for a time. I move its body into a file-local logLine with an optional time, and LOG calls it with std::nullopt. The level mapping, the check for a missing logger and the swallowed exception then exist once, and a caller of LOG gets what it gets now.

The memory needs a bound, because a log may stay unavailable for the whole run. I take 256 lines per writer. With the 4096-byte buffer of the main writer that is about one megabyte at worst, and a quarter of it for BLE. When the limit is reached I drop the oldest line rather than refuse the new one, so what remains is one unbroken stretch up to the recovery. The dropped ones are counted, and a level 3 line with that count goes in front, stamped with the time of the last one dropped.

Repeated lines could still fill 256 places quickly if an idle chore logs every few seconds. LogRepeats already solves this, so I run its decision before I look at whether the log is up, and keep only what it puts in w.out. A line that is held as a repeat then always has its first occurrence among the kept lines, unless that one was dropped, and a later report carries the full text again anyway.

Take three main lines, "a", "b" and "a" again within a minute, all while the set-up fails, and then "c" once it works. Today the first three calls return an empty string and the file begins with "c". With the new code those calls still return an empty string, but "a" and "b" are kept and the second "a" is counted. The call for "c" writes "a" and "b" with their own times, then "c", and returns the line for "c".

For the limit, take 300 different lines during the failure and a 301st after it. Today the file holds only line 301. With the new code lines 1 to 44 are dropped, so the file gets "44 earlier line(s) lost: the log could not be set up", then lines 45 to 300, then line 301.

The debugger output gets nothing from a main line today when the set-up fails, because the early return skips it. I keep it in step with the file: the kept lines reach it when they are handed on, after the count line if there is one. Writing them there at once would be possible, but the two outputs would then disagree about what was dropped and in which order. The BLE writer still has no debugger output.

The end of a run needs care. flushWith now can find counts held for a log that never came up, and handing those on directly would send them to the debugger without the lines they belong to. So when lines are still kept, it makes one more attempt to set the log up and writes everything if that works; otherwise the counts join the kept lines. A writer that has no log and keeps nothing returns early, so ending a run never creates a log merely for being asked to flush.

That means flushing needs the set-up function as well as the slot and the debugger flag, which are passed loosely through every call today. I put all three into WriterState as constants given at construction. mainWriter() and bleWriter() then say once what each writer is, and writeLog, writeLogEachTime and writeBleLog name only the writer and whether repeats may be held. The public signatures stay as they are.

One ordering detail remains. When the data folder was refused, createLogger writes its warning as soon as the logger exists, so that warning stands before the kept lines although its time is later. I accept this, since it explains the log's location and moving it would entangle the set-up with the writer. The count line has the same shape as that warning, so both come from one helper, ownLine, which takes the text and the source line. testhooks::resetLogs must also forget the kept lines, or one test's lines would turn up in the next test's log.

A test can point the data folder at a plain file, write a few lines, check that each call returns an empty string, then make the folder usable and write once more. It should pin the order in the file, that a repeat is not written twice, and that the early lines reach the debugger output once. A second test should write more than 256 distinct lines and check the count and the first surviving line. A third should make the folder usable and only call flushLogRepeats, expecting the kept lines in the file. Whether the daily sink puts a line stamped before midnight into the new day's file still has to be checked; I expect that it does, since its file is probably chosen when it is opened.

@@ -6,8 +6,12 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "Constants.h"
@@ -28,25 +32,76 @@
 constexpr const char* kLogPattern = "[%Y-%m-%d %H:%M:%S.%e][%l]:%v";
 constexpr std::size_t kAppDataMaxBytes = 128;
 constexpr std::size_t kThreadPoolQueue = 8192;
-
-// One writer's state: its lock, whether its own set-up succeeded, its line buffer, the repeats it
-// holds back and the lines it is about to hand on.
+constexpr std::size_t kEarlyLinesMax = 256;
+
+// The lines of a writer whose log cannot be set up yet, each with the time it was written: the log
+// gets them once it is there. At most kEarlyLinesMax are kept; the oldest make room for new ones
+// and are counted. Not thread-safe: its writer uses it under its own lock.
+class EarlyLines {
+public:
+    using Time = spdlog::log_clock::time_point;
+    struct Line {
+        LogRepeats::Out out;
+        Time when;
+    };
+
+    // Keeps lines written now; the vector is left empty.
+    void keep(std::vector<LogRepeats::Out>& lines) {
+        const Time now = spdlog::log_clock::now();
+        for (auto& l : lines) {
+            if (lines_.size() == kEarlyLinesMax) {
+                lastLost_ = lines_.front().when;
+                lines_.pop_front();
+                ++lost_;
+            }
+            lines_.push_back({std::move(l), now});
+        }
+        lines.clear();
+    }
+    bool empty() const { return lines_.empty(); }
+    const std::deque<Line>& lines() const { return lines_; }
+    // How many lines made room for newer ones, and when the last of them was written.
+    std::size_t lost() const { return lost_; }
+    Time lastLost() const { return lastLost_; }
+    void clear() {
+        lines_.clear();
+        lost_ = 0;
+    }
+
+private:
+    std::deque<Line> lines_;
+    std::size_t lost_ = 0;
+    Time lastLost_{};
+};
+
+// One writer: how its log is set up and where its lines go, then its state: its lock, whether its
+// own set-up succeeded, its line buffer, the repeats it holds back, the lines that wait for the
+// log and the lines it is about to hand on.
 template <std::size_t N>
 struct WriterState {
+    using SetUp = bool (*)(const std::string&);
+
+    WriterState(SetUp setUpLog, LoggerHolder::Slot logSlot, bool debugger)
+        : setUp(setUpLog), slot(logSlot), toDebugger(debugger) {}
+
+    const SetUp setUp;
+    const LoggerHolder::Slot slot;
+    const bool toDebugger;
     std::mutex mutex;
     bool ready = false;
-    char buffer[N];
+    char buffer[N] = {};
     LogRepeats repeats;
+    EarlyLines early;
     std::vector<LogRepeats::Out> out;
 };
 
 // Never freed, so that a thread logging during process exit finds them intact.
 WriterState<4096>& mainWriter() {
-    static auto* s = new WriterState<4096>();
+    static auto* s = new WriterState<4096>(&Utils::initLogger, LoggerHolder::Slot::Main, true);
     return *s;
 }
 WriterState<1024>& bleWriter() {
-    static auto* s = new WriterState<1024>();
+    static auto* s = new WriterState<1024>(&Utils::initBleLogger, LoggerHolder::Slot::Ble, false);
     return *s;
 }
 
@@ -67,11 +122,12 @@
     return std::filesystem::path("tarnbox") / "log" / "conn_service_log" / fileName;
 }
 
-// The line that says why the data folder was refused, as the writers' own lines read.
-std::string refusalLine(const std::string& refused, LoggerHolder::Slot slot) {
+// A line about a log's own set-up (why the data folder was refused, how many lines were lost), as
+// the writers' own lines read; sourceLine is the line of this file that says it.
+std::string ownLine(const std::string& text, LoggerHolder::Slot slot, int sourceLine) {
     return ProcessTag() + "[" + std::to_string(platform::currentThreadId()) + "][ConntctionModule][" +
-           logsupport::fileBaseName(__FILE__) + ":" + std::to_string(__LINE__) + "][" +
-           (slot == LoggerHolder::Slot::Main ? "osko::Utils::initLogger" : "osko::Utils::initBleLogger") + "]:" + refused;
+           logsupport::fileBaseName(__FILE__) + ":" + std::to_string(sourceLine) + "][" +
+           (slot == LoggerHolder::Slot::Main ? "osko::Utils::initLogger" : "osko::Utils::initBleLogger") + "]:" + text;
 }
 
 bool createLogger(const char* name, const std::string& baseFolder, const char* fileName, LoggerHolder::Slot slot) {
@@ -110,7 +166,7 @@
         // Said in the log that stands in for the refused one (a writer's own line would wait for
         // the writer that is setting itself up here).
         if (!refused.empty()) {
-            const std::string line = refusalLine(refused, slot);
+            const std::string line = ownLine(refused, slot, __LINE__);
             logger->warn(spdlog::string_view_t(line));
             if (slot == LoggerHolder::Slot::Main) platform::current().debugOutput.write(line);
         }
@@ -129,20 +185,60 @@
     return platform::current().registry.queryValue(key, "AppData", maxBytes, out) == platform::RegStatus::Ok;
 }
 
-// Hands the lines a writer decided on to its logger and, for the main writer, to the debugger output.
-void handOn(const std::vector<LogRepeats::Out>& lines, LoggerHolder::Slot slot, bool toDebugger) {
-    for (const auto& l : lines) {
-        Utils::LOG(l.level, slot, l.line);
-        if (toDebugger) platform::current().debugOutput.write(l.line);
-    }
+// Hands one line to one logger, stamped with `when`, or with the time the logger takes it when
+// none is given. Levels other than 2 to 5 are not logged.
+void logLine(int level, LoggerHolder::Slot slot, const std::string& line,
+             const std::optional<EarlyLines::Time>& when) {
+    spdlog::level::level_enum lvl;
+    switch (level) {
+        case 2: lvl = spdlog::level::info; break;
+        case 3: lvl = spdlog::level::warn; break;
+        case 4: lvl = spdlog::level::err; break;
+        case 5: lvl = spdlog::level::critical; break;
+        default: return;
+    }
+    try {
+        const auto logger = LoggerHolder::instance().get(slot);
+        if (!logger) return;
+        if (when) {
+            logger->log(*when, spdlog::source_loc{}, lvl, spdlog::string_view_t(line));
+        } else {
+            logger->log(lvl, spdlog::string_view_t(line));
+        }
+    } catch (const std::exception&) {
+        // A failing logger never reaches the caller.
+    }
+}
+
+// Hands one line of a writer to its logger and, for the main writer, to the debugger output.
+template <std::size_t N>
+void handOn(const WriterState<N>& w, const LogRepeats::Out& l, const std::optional<EarlyLines::Time>& when) {
+    logLine(l.level, w.slot, l.line, when);
+    if (w.toDebugger) platform::current().debugOutput.write(l.line);
+}
+
+// Sets the writer's log up unless it is; a log that has just come up first gets the lines that
+// waited for it, with their own times. False while there is no log. Called under the writer's lock.
+template <std::size_t N>
+bool ensureLog(WriterState<N>& w) {
+    if (w.ready) return true;
+    w.ready = w.setUp(std::string());
+    if (!w.ready) return false;
+    if (w.early.lost() > 0) {
+        const std::string text =
+            std::to_string(w.early.lost()) + " earlier line(s) lost: the log could not be set up";
+        handOn(w, LogRepeats::Out{3, ownLine(text, w.slot, __LINE__)}, w.early.lastLost());
+    }
+    for (const auto& l : w.early.lines()) handOn(w, l.out, l.when);
+    w.early.clear();
+    return true;
 }
 
 // Whether a line may be held back as a repeat.
 enum class Repeat { Held, Written };
 
 template <std::size_t N>
-std::string writeWith(WriterState<N>& w, bool (*init)(const std::string&), LoggerHolder::Slot slot, bool toDebugger,
-                      Repeat repeat, const int& level, const char* format, va_list args) {
+std::string writeWith(WriterState<N>& w, Repeat repeat, const int& level, const char* format, va_list args) {
     // Objects that outlive the platform (process-wide registries ending at exit) may still log:
     // there is nowhere to write then.
     if (!platform::isInstalled()) return std::string();
@@ -152,10 +248,7 @@
     line += ']';
     const std::size_t tagLength = line.size();
     std::lock_guard lock(w.mutex);
-    if (!w.ready) {
-        w.ready = init(std::string());
-        if (!w.ready) return std::string();
-    }
+    const bool ready = ensureLog(w);
     const int n = std::vsnprintf(w.buffer, N, format, args);
     if (n < 0) w.buffer[0] = '\0';
     line += w.buffer;
@@ -170,16 +263,28 @@
     } else {
         w.repeats.take(level, line, tagLength, platform::current().clock.steadyNowMs(), w.out);
     }
-    handOn(w.out, slot, toDebugger);
+    if (!ready) {
+        // Without a log the same lines wait for it; the caller is told that nothing was written.
+        w.early.keep(w.out);
+        return std::string();
+    }
+    for (const auto& l : w.out) handOn(w, l, std::nullopt);
     return line;
 }
 
 template <std::size_t N>
-void flushWith(WriterState<N>& w, LoggerHolder::Slot slot, bool toDebugger) {
+void flushWith(WriterState<N>& w) {
     std::lock_guard lock(w.mutex);
     w.out.clear();
     w.repeats.flush(w.out);
-    if (platform::isInstalled()) handOn(w.out, slot, toDebugger);
+    if (!platform::isInstalled()) return;
+    // Lines that still wait get one more try; a writer that has none sets no log up for this.
+    if (!w.ready && w.early.empty()) return;
+    if (!ensureLog(w)) {
+        w.early.keep(w.out);
+        return;
+    }
+    for (const auto& l : w.out) handOn(w, l, std::nullopt);
 }
 
 }  // namespace
@@ -187,8 +292,7 @@
 std::string Utils::writeLog(const int& level, const char* format, ...) {
     va_list args;
     va_start(args, format);
-    std::string line = writeWith(mainWriter(), &Utils::initLogger, LoggerHolder::Slot::Main, true, Repeat::Held,
-                                 level, format, args);
+    std::string line = writeWith(mainWriter(), Repeat::Held, level, format, args);
     va_end(args);
     return line;
 }
@@ -196,8 +300,7 @@
 std::string Utils::writeLogEachTime(const int& level, const char* format, ...) {
     va_list args;
     va_start(args, format);
-    std::string line = writeWith(mainWriter(), &Utils::initLogger, LoggerHolder::Slot::Main, true, Repeat::Written,
-                                 level, format, args);
+    std::string line = writeWith(mainWriter(), Repeat::Written, level, format, args);
     va_end(args);
     return line;
 }
@@ -205,31 +308,18 @@
 std::string Utils::writeBleLog(const int& level, const char* format, ...) {
     va_list args;
     va_start(args, format);
-    std::string line =
-        writeWith(bleWriter(), &Utils::initBleLogger, LoggerHolder::Slot::Ble, false, Repeat::Held, level, format, args);
+    std::string line = writeWith(bleWriter(), Repeat::Held, level, format, args);
     va_end(args);
     return line;
 }
 
 void Utils::LOG(const int& level, LoggerHolder::Slot slot, const std::string& line) {
-    spdlog::level::level_enum lvl;
-    switch (level) {
-        case 2: lvl = spdlog::level::info; break;
-        case 3: lvl = spdlog::level::warn; break;
-        case 4: lvl = spdlog::level::err; break;
-        case 5: lvl = spdlog::level::critical; break;
-        default: return;
-    }
-    try {
-        if (auto logger = LoggerHolder::instance().get(slot)) logger->log(lvl, spdlog::string_view_t(line));
-    } catch (const std::exception&) {
-        // A failing logger never reaches the caller.
-    }
+    logLine(level, slot, line, std::nullopt);
 }
 
 void Utils::flushLogRepeats() {
-    flushWith(mainWriter(), LoggerHolder::Slot::Main, true);
-    flushWith(bleWriter(), LoggerHolder::Slot::Ble, false);
+    flushWith(mainWriter());
+    flushWith(bleWriter());
 }
 
 void testhooks::holdLogRepeats(bool hold) { repeatsHeld() = hold; }
@@ -240,11 +330,13 @@
         std::lock_guard main(mainWriter().mutex);
         mainWriter().ready = false;
         mainWriter().repeats.clear();
+        mainWriter().early.clear();
     }
     {
         std::lock_guard ble(bleWriter().mutex);
         bleWriter().ready = false;
         bleWriter().repeats.clear();
+        bleWriter().early.clear();
     }
     std::lock_guard lock(initMutex());
     for (const auto slot : {LoggerHolder::Slot::Main, LoggerHolder::Slot::Ble}) {
